DateTimeToUnixTime can come out wrong by the size of the clock change for local times near a daylight saving switch. In New York, for example, file times from the first hours after the spring change do not survive a trip through UnixTimeToDateTime and back. We want the conversion to return the instant at which the clocks really showed that local time. A local time that the clocks show twice should mean its first occurrence, and a skipped one should be read with the offset in force before the change, whatever the zone. Results away from clock changes should stay as they are.

DateTimeToUnixTime turns the date-time into localSeconds, which is the local clock reading counted as though it were UTC. It then calls localtime_r on that same number and subtracts the tm_gmtoff it gets. The existing comment admits this: the offset is read at the instant the local seconds would stand for in UTC. That instant differs from the true one by the whole offset of the zone. If a clock change lies between the two, the function subtracts the offset from the wrong side of the change.

New York on 10 March 2024 shows the effect. The clocks go forward at 1710054000, which is 07:00 UTC, and the offset moves from -18000 to -14400. The instant 1710059400 is 08:30 UTC, or 04:30 on the local clock, so localSeconds is 1710045000. The present code looks up the offset at 1710045000, which is before the change, gets -18000 and returns 1710063000. That is 3600 seconds too late. Zones east of UTC have the mirrored problem, because there the lookup lands after the true instant and picks up the new offset too early.

This matters because the two directions are meant to be inverses. The archive writer stores modification times through UnixTimeToDateTime, and the resource manager over the virtual file system hands out entry dates through DateTimeToUnixTime. A resource written in the affected hours therefore probably looks an hour newer or older than it is, and that could mislead any code that compares it with a file time.

The obvious small fix is a second lookup: subtract the first offset, read the offset again at the result and use that. It repairs the New York example, but it gives no defined answer for a reading that occurs twice or not at all, since the outcome still depends on which side the first guess falls. Another option is mktime with tm_isdst set to -1, but that means splitting the value into calendar fields, and the choice for an ambiguous hour is then left to the C library. I prefer to find both offsets that could apply and check each one explicitly.

No zone is a full day away from UTC, so the instants one day before and one day after localSeconds, read as UTC, enclose the true instant. If both have the same offset, that offset is used. Otherwise an offset fits when it is in force at the instant it leads to. For the New York value, the offset before is -18000 and leads to 1710063000, where -14400 applies, so it is rejected. The offset after is -14400 and leads to 1710059400, where -14400 does apply, so the original instant comes back.

Trying the earlier offset first also settles the repeated hour. In Berlin on 27 October 2024, 02:30 occurs twice, and localSeconds is 1729996200. The present code reads 3600 there and returns 1729992600, the second occurrence, while in New York the same logic picks the first occurrence of a repeated reading. With the new check, 7200 leads to 1729989000, where 7200 is still in force, so Berlin gets the first occurrence too. The date-time carries no marker for the second pass, so an instant from that pass cannot round-trip; a consistent choice is the best available. When neither offset fits, the reading was skipped, and the offset before the change is used. In New York that keeps 02:30 on the spring day at 1710055800.

There is one trap in the arithmetic. A float64 counting days cannot hold every second exactly, so the first moment after a spring change may come back a fraction of a microsecond short. It would then seem to lie in the skipped hour and end up an hour late. I therefore round to the millisecond for the lookups only, and subtract the offset from the unrounded localSeconds, so the returned fraction is unaffected.

Both directions now need the offset at a given instant, so that lookup moves into one helper, and UnixTimeToDateTime uses it with the same floor and the same tm_gmtoff as before. Its results do not change. The OutsideTimeZones check still comes first in both functions. The cost is two lookups instead of one for most values passed to DateTimeToUnixTime, and up to four near a change. Two changes within the two-day window are not fully handled; I accept that, as it should be extremely rare.

Tests should fix the zone with a TZ rule and tzset, so that they do not depend on the machine. They should pin the round trip of 1710059400 and of the change itself at 1710054000 in New York, and the first occurrence for the repeated Berlin reading. A skipped reading in each zone is worth adding, together with a round trip far from any change that keeps its fraction of a second.

@@ -1,6 +1,8 @@
 /*
  * Converts between three forms of time: seconds since 1970, the day-count date-time in local time,
  * and the packed 32-bit file date. Local time comes from the system's offset at each instant.
+ * A local time that the clocks show twice stands for its first occurrence; one that they skip is
+ * read with the offset in force before the change.
  * Values too large to have an offset pass through as if they were UTC.
  */
 #include "core/resources/resource_man_dates.h"
@@ -13,6 +15,9 @@
 namespace {
 constexpr double kUnixEpochAsDateTime = 25569.0;  // 1970-01-01 in days since 1899-12-30
 constexpr double kSecondsPerDay = 86400.0;
+// No zone is a full day away from UTC. The instants this far to either side of a local time, read
+// as if it were UTC, therefore enclose the instant it stands for.
+constexpr double kOffsetProbeSeconds = kSecondsPerDay;
 
 struct CivilDate {
   int64_t year;
@@ -39,28 +44,47 @@
 namespace {
 // Beyond any calendar a file system keeps: no time zone is looked up.
 bool OutsideTimeZones(double seconds) { return !std::isfinite(seconds) || std::fabs(seconds) > 1e14; }
+
+// Seconds that local time is ahead of UTC at an instant; negative west of UTC.
+double UtcOffsetAt(double unixSeconds) {
+  std::time_t whole = static_cast<std::time_t>(std::floor(unixSeconds));
+  std::tm local{};
+  localtime_r(&whole, &local);
+  return static_cast<double>(local.tm_gmtoff);
+}
+
+// The offset in force when the clocks show a local time, which is given in seconds since
+// 1970-01-01 00:00 on those clocks.
+double UtcOffsetForLocal(double localSeconds) {
+  // A day count does not hold every second exactly. Without the rounding, the first moment after
+  // a clock change could seem to lie just before it.
+  const double shown = std::round(localSeconds * 1000.0) / 1000.0;
+  const double before = UtcOffsetAt(shown - kOffsetProbeSeconds);
+  const double after = UtcOffsetAt(shown + kOffsetProbeSeconds);
+  if (before == after) return before;
+  // The clocks change nearby: an offset fits if it is in force at the instant it leads to. Both
+  // fit a time that is shown twice, and the offset before the change gives the first occurrence.
+  if (UtcOffsetAt(shown - before) == before) return before;
+  if (UtcOffsetAt(shown - after) == after) return after;
+  // The clocks skip this time: it is read as if they had not changed yet.
+  return before;
+}
 }  // namespace
 
 double UnixTimeToDateTime(double unixSeconds) {
   // No offset applies here: the value is converted as if it were UTC.
   if (OutsideTimeZones(unixSeconds)) return unixSeconds / kSecondsPerDay + kUnixEpochAsDateTime;
-  std::time_t whole = static_cast<std::time_t>(std::floor(unixSeconds));
-  std::tm local{};
-  localtime_r(&whole, &local);
   // The offset of that instant is added: in a zone two hours east of UTC, 0 seconds gives 25569 +
   // 2/24.
-  return (unixSeconds + static_cast<double>(local.tm_gmtoff)) / kSecondsPerDay + kUnixEpochAsDateTime;
+  return (unixSeconds + UtcOffsetAt(unixSeconds)) / kSecondsPerDay + kUnixEpochAsDateTime;
 }
 
 double DateTimeToUnixTime(double dateTime) {
   double localSeconds = (dateTime - kUnixEpochAsDateTime) * kSecondsPerDay;
   if (OutsideTimeZones(localSeconds)) return localSeconds;
-  std::time_t guess = static_cast<std::time_t>(std::floor(localSeconds));
-  std::tm local{};
-  localtime_r(&guess, &local);
-  // The offset is read at the instant the local seconds would stand for in UTC, and then taken
-  // off.
-  return localSeconds - static_cast<double>(local.tm_gmtoff);
+  // The offset is the one in force when the clocks show this time, not the one at the instant the
+  // local seconds would stand for in UTC: a clock change can lie between the two.
+  return localSeconds - UtcOffsetForLocal(localSeconds);
 }
 
 int32_t DateTimeToFileDate(double dateTime) {
